Plan entries with invalid values are handled poorly. An entry whose kind is not a known sequence passes the configuration check although it plays no step, so a qualification run can start and test nothing. Entries with enormous pattern and repetition counts can overflow the total, which may then read as a tiny plan. When one of several entries is out of range, the message does not say which.

Unknown kinds should be refused, the total should stay capped for any counts, and in a plan of several entries the message should identify the faulty one. Messages for single-entry plans keep their present wording.

Problem is the last check before a run, and its loop over Entries looks at two things only: Repetitions against kQualifyMaxRepetitions, and Patterns against kQualifyMaxPatterns when the kind is Random. It never asks whether Kind is a sequence at all. StepsPerRepetition does meet that case, because its switch falls through to a final return of 0, but it has no way to report it. The invalid entry therefore counts as one that merely plays nothing.

Take a configuration with one entry whose Kind is static_cast<TQualifySequence>(99), with Repetitions at 1 and the other settings at their defaults. Under the present code the repetition check passes, the Random check does not apply, the total is 0, and Problem returns an empty string, which the header defines as "the run can start". For a tool that qualifies hardware, a run of zero steps is a bad outcome, because nothing has been tested. With the new check the same configuration gives "Séquence inconnue (99)." and is refused.

Such a value is unlikely from a plan file, since the plan reader goes through SequenceFromId, which returns an optional. It takes a cast or a programming mistake elsewhere to produce one. I still want Problem to refuse it, because this is the function every run depends on and the test costs almost nothing.

I considered detecting the case through StepsPerRepetition() == 0, which needs no new lookup. That would mix two different faults, since a Random entry without patterns may also count zero steps, and it already has a more precise message. Searching kQualifyAllSequences states the real condition: the header describes that array as every sequence a plan may hold. A kind later added to the enum but forgotten in the array would then be refused, which is the safe side.

The second weakness is in TotalSteps. The sum is held in a long long and capped only after the loop. That is enough for entries within the documented limits, where one entry reaches at most 10^9 steps. However, the engine assigns Config.Problem() to FProblem and then takes Config.TotalSteps() for its result, and the dialog also prints TotalSteps. The function therefore cannot assume that its entries have already been accepted.

With unchecked values, Patterns and Repetitions can both be 2^31 - 1, and their product is 2^62 - 2^32 + 1. Two such products still fit in a signed 64-bit integer, but three do not. Signed overflow is undefined behaviour, and with the usual wrapping the sum becomes negative, so the comparison with INT32_MAX is false. The cast to int then keeps the low 32 bits, which are 3. A plan of absurd size would read as three steps, exactly what the comment about capping says must not happen.

Moving the cap inside the loop fixes this without a wider type. Before each addition the total is below INT32_MAX, and a single product is below 2^62, so the addition cannot overflow. As soon as the total reaches INT32_MAX the function returns INT32_MAX, and three huge entries give 2147483647 instead of 3. I prefer this to clamping each entry to the configured maxima, because clamping would change the totals shown for plans that are out of range but still countable.

The early return is only correct if later entries cannot reduce the sum. Entries with Repetitions of zero or less are skipped, as they are today, so what remains is that StepsPerRepetition is never negative. That is probably guaranteed for a Random entry with a negative Patterns, but it has to be checked, because the cap relies on it. For every sum that does not overflow, the result is then the same as before, including a total of exactly INT32_MAX.

The third point concerns the text of a refusal. A plan may hold many entries, yet the present message gives only the allowed range. Suppose the first entry is AllOn with 1 repetition and the second is WalkingOne with 0. Today Problem returns "Nombre de répétitions hors limites (1 à 10000).", and the reader has to inspect the whole plan. The new result is that same sentence followed by " Entrée 2 du plan (walking-one).".

I append the position instead of rewriting the sentence, so the existing wording stays intact at the start of the message. I use the identifier from SequenceId and not the French label, because the plan file and the command line both use identifiers, and the labels are long. Positions count from 1, as a person would count the entries. When the plan has a single entry there is nothing to locate, so Problem returns the sentence alone, exactly as it reads today for a bad repetition or pattern count. An unknown kind has no identifier to print, so in a longer plan only its position follows.

The loop would become crowded with all of this inline, so the checks of one entry go into a local helper, EntryProblem, and the suffix into another, EntryPlace. Both sit in an anonymous namespace, since no other file needs them and the header stays as it is. Problem keeps the loop and still returns at the first bad entry. Inside an entry the kind is checked first. An entry with both an unknown kind and a bad repetition count is therefore now reported for its kind, which is the more basic fault.

The callers need no change. The command line fetches config.Problem() and tests whether it is empty, the engine stores it, and the existing test with 0 repetitions expects a non-empty string, which it still gets. The loop now uses an index of type std::size_t, so I include cstddef explicitly. The comments at the top of the file and before the final return of 0 should also state how an unlisted kind is treated.

Tests should pin down each of the three behaviours. One configuration with an unlisted kind must be refused, both alone and as the second of two entries, where the message should contain the position. Three Random entries with both counts at INT32_MAX must give a total of INT32_MAX, and a small mixed plan must keep its exact sum. A bad repetition count in a single-entry plan should give the present sentence unchanged, while the same fault in a plan of two entries should name the right position and identifier.

@@ -2,12 +2,15 @@
  * Maps each sequence kind to its stable script id and its French label, counts the steps of a plan
  * entry and of a whole configuration, and checks a configuration before a run. SequenceFromId
  * inverts SequenceId by trying every kind in kQualifyAllSequences. TotalSteps sums the entries in
- * 64-bit arithmetic, and Problem uses that sum to refuse plans too large to leave room for
- * diagnosis steps. IsReportName screens the names printed in the reports.
+ * 64-bit arithmetic and stops at INT32_MAX, whatever counts the entries hold. Problem uses that sum
+ * to refuse plans too large to leave room for diagnosis steps; it also refuses an entry of an
+ * unknown kind or with a count out of range, and says which entry it is when the plan holds
+ * several. IsReportName screens the names printed in the reports.
  */
 #include "qualify/QualifyTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 QString SequenceId(TQualifySequence kind) {
@@ -65,6 +68,41 @@
     return {};
 }
 
+namespace {
+
+// Whether a plan may hold this kind. A step count of 0 would not tell: a Random entry without
+// patterns has none either, and gets its own message.
+bool IsPlanSequence(TQualifySequence kind) {
+    return std::find(kQualifyAllSequences.begin(), kQualifyAllSequences.end(), kind) !=
+           kQualifyAllSequences.end();
+}
+
+// Why one entry cannot be played, in French; empty when it can. The kind comes first, since the
+// counts mean nothing without it.
+QString EntryProblem(const TPlanEntry& plan) {
+    if (!IsPlanSequence(plan.Kind))
+        return QStringLiteral("Séquence inconnue (%1).").arg(static_cast<int>(plan.Kind));
+    if (plan.Repetitions < 1 || plan.Repetitions > kQualifyMaxRepetitions)
+        return QStringLiteral("Nombre de répétitions hors limites (1 à %1).")
+            .arg(kQualifyMaxRepetitions);
+    if (plan.Kind == TQualifySequence::Random &&
+        (plan.Patterns < 1 || plan.Patterns > kQualifyMaxPatterns))
+        return QStringLiteral("Nombre de motifs aléatoires hors limites (1 à %1).")
+            .arg(kQualifyMaxPatterns);
+    return {};
+}
+
+// The sentence that locates an entry, to follow its problem: its position counted from 1, and the
+// id that plan files and the command line use. An unknown kind has no id.
+QString EntryPlace(std::size_t index, TQualifySequence kind) {
+    const QString id = SequenceId(kind);
+    if (id.isEmpty())
+        return QStringLiteral(" Entrée %1 du plan.").arg(index + 1);
+    return QStringLiteral(" Entrée %1 du plan (%2).").arg(index + 1).arg(id);
+}
+
+} // namespace
+
 int TPlanEntry::StepsPerRepetition() const {
     switch (Kind) {
     case TQualifySequence::AllOff:
@@ -84,19 +122,27 @@
         // 20 steps.
         return 2 + 2 * kFastScreenCodeBits;
     }
+    // Reached only by a value outside the listed kinds, which plays nothing; Problem refuses such
+    // an entry before a run.
     return 0;
 }
 
 int TQualifyConfig::TotalSteps() const {
     // Summed in 64 bits because one entry alone may reach 100000 patterns × 10000 repetitions =
     // 10^9 steps, and a few such entries overflow int; entries with no positive repetition count
-    // add nothing.
+    // add nothing. The total may be asked for a plan that Problem refuses, with counts up to
+    // INT32_MAX: one product stays below 2^62, but three of them would overflow even 64 bits.
     long long total = 0;
-    for (const TPlanEntry& plan : Entries)
-        if (plan.Repetitions > 0)
-            total += static_cast<long long>(plan.StepsPerRepetition()) * plan.Repetitions;
-    // Capped instead of wrapping, so a huge plan still reads as huge.
-    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+    for (const TPlanEntry& plan : Entries) {
+        if (plan.Repetitions <= 0)
+            continue;
+        total += static_cast<long long>(plan.StepsPerRepetition()) * plan.Repetitions;
+        // Capped instead of wrapping, so a huge plan still reads as huge. Checked after each entry,
+        // so that the sum never grows past one product above the cap; no entry takes steps away.
+        if (total >= INT32_MAX)
+            return INT32_MAX;
+    }
+    return static_cast<int>(total);
 }
 
 // Checks run in order and only the first problem is returned. For the total: one Random entry of
@@ -105,14 +151,14 @@
 QString TQualifyConfig::Problem() const {
     if (Entries.empty())
         return QStringLiteral("Aucune séquence choisie.");
-    for (const TPlanEntry& plan : Entries) {
-        if (plan.Repetitions < 1 || plan.Repetitions > kQualifyMaxRepetitions)
-            return QStringLiteral("Nombre de répétitions hors limites (1 à %1).")
-                .arg(kQualifyMaxRepetitions);
-        if (plan.Kind == TQualifySequence::Random &&
-            (plan.Patterns < 1 || plan.Patterns > kQualifyMaxPatterns))
-            return QStringLiteral("Nombre de motifs aléatoires hors limites (1 à %1).")
-                .arg(kQualifyMaxPatterns);
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const QString problem = EntryProblem(Entries[i]);
+        if (problem.isEmpty())
+            continue;
+        // In a plan of one entry there is nothing to locate.
+        if (Entries.size() == 1)
+            return problem;
+        return problem + EntryPlace(i, Entries[i].Kind);
     }
     if (Timeout.count() < 1 || Timeout.count() > kQualifyMaxTimeoutMs)
         return QStringLiteral("Délai d'attente hors limites (1 à %1 ms).")
